The config.json fuzz target promises more than it verifies. When the file is a JSON object, appended defaults may carry wrong values or come in the wrong order. A repaired file that is never written back passes, and so does a needless rewrite that still reads back as the settings. A loader that drops the file's last keys can send the comparison past the end of the settings. A config.json that cannot be opened after loading counts as empty, and a failed write of the input goes unnoticed. The target should abort in these cases and still accept what get_config documents.

For a file that holds a JSON object, the target walks the parsed keys and the loaded settings side by side, skips the obsolete keys, and then runs through whatever is left in the loaded settings. That walk is weaker than the opening comment, which says that keys and values stay in order with the defaults appended. A fuzz target is only as good as its checks, so a loader fault that these checks tolerate would never surface here, however long the fuzzer runs.

The first defect is in the walk itself. The iterator `next` is dereferenced through `next.key()` and `next.value()` without a comparison against the end. Suppose that the file lists every default key and then `"a": 1`, and that a faulty loader drops `a`. All the defaults match, `next` reaches the end, and the check for `a` then reads past the last entry. That is undefined behaviour at the very moment when the target should report a clean failure.

The second defect is in the tail. For the remaining entries, the target only asks whether `DEFAULT_CONFIG()` contains the key. With the input `{}` the first loop does nothing, so the whole result goes through that weak test. A loader that appended every default in reverse order, or gave each one the value null, would pass. The contract of `get_config` says that missing defaults are appended in default order, so both the order and the values can be checked.

The third defect concerns the file on disk. The stored text is parsed only when it differs from the input. With `{"email_sender": "x"}` the loader must drop the obsolete key, append the defaults and write the result back. If it returned the right settings but skipped the write, `stored` would equal `content`, the condition would be false and nothing would be checked. The opposite mistake also passes: a file that needs no repair could be reformatted on every start, and the target would only confirm that it still parses to the same settings.

For the settings, I prefer to build the expected result and compare it as a whole rather than add an end test and a second iterator to the walk. The expected result is short to state: take the given object without the obsolete keys, then add each default that is still missing, in the order of `DEFAULT_CONFIG()`. Patching the walk would need separate conditions for too few entries, wrong values, wrong order and extra entries. One equality covers all four cases and never dereferences an iterator that may be at the end.

This relies on equality being sensitive to order, and for `nlohmann::ordered_json` it is. Its object type is a vector of key and value pairs, so two objects are equal only if the same pairs stand in the same positions. The comparison of keys and values is therefore as strict as the one in the walk. Duplicate keys need no special treatment, because `given` is already the parsed object and holds each key once. The expected result is built from that object and not from the raw text.

For the file, the right question is whether the repair changed the settings, not whether the bytes changed. If `loaded == given`, the stored text must equal the input byte for byte, which follows from the documented rule that the file is rewritten when the repair changed anything. Otherwise the stored text must parse to `loaded`. With `{"email_sender": "x"}` and a skipped write, the stored text still parses to an object with `email_sender`, which differs from `loaded`, so the target aborts. A byte order mark fits this rule too: an otherwise complete file keeps its mark, while a repaired one must parse with the mark refused.

Two smaller gaps weaken the same checks. `read_whole` never looks at whether the stream opened, so a missing file reads as an empty string. For the empty input, that makes a config.json deleted by the loader look untouched. Checking `is_open()` closes this gap. On the other side, the input is written without a look at the stream state, so a short write means that the loader sees something other than `content`. I close the stream explicitly and check it afterwards, because a buffered failure may show only at that point.

One consequence needs to be accepted knowingly. `get_config` does not throw when it cannot save, so a full temporary folder now aborts the target when a repair was due. I think that is right for a harness that owns its folder: a run in which files cannot be written tests nothing useful, and stopping is better than passing quietly. The general checks on default and obsolete keys stay, since they apply to every input and do not depend on the expected result.

The inputs worth keeping in a corpus follow from this: the empty file, `{}`, an object with only an obsolete key, an object with all defaults in a different order, and a complete object with an unknown key at the end. The last two should leave the file as it is. The opening comment also has to state the sharper promise about default order and about when the file is rewritten, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // libFuzzer target over config.json: the input is the file's content; get_config() loads and
 // repairs it. Whatever the file holds, loading never throws and gives a settings object with
-// every default key and no obsolete one; a file that is a JSON object keeps its keys and values
-// in order (the defaults appended), and a rewritten file reads back as the settings; any other
-// file is left byte for byte as it was and the defaults serve. The typed reading of the settings
-// and the document format must accept whatever the loader returns.
+// every default key and no obsolete one. A file that is a JSON object keeps its other keys and
+// values in order, with the missing defaults appended in default order and with their default
+// values; it is rewritten when that changed anything, and then reads back as the settings, and
+// otherwise stays byte for byte as it was. Any other file is left byte for byte as it was and the
+// defaults serve. The typed reading of the settings and the document format must accept whatever
+// the loader returns.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open());  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +39,21 @@
     return false;
 }
 
+// What the loader must make of a file that holds the object `given`: the file's keys in their
+// order with their values, without the obsolete ones, then the missing defaults in default order.
+Json repaired_settings(const Json& given) {
+    Json expected = Json::object();
+    for (const auto& [key, value] : given.items()) {
+        if (!is_obsolete(key))
+            expected[key] = value;
+    }
+    for (const auto& [key, value] : config::DEFAULT_CONFIG().items()) {
+        if (!expected.contains(key))
+            expected[key] = value;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +63,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        check(!out.fail());  // the loader must see exactly this content
     }
 
     Json given;
@@ -66,18 +86,12 @@
         check(loaded == config::DEFAULT_CONFIG());
         check(read_whole(path) == content);  // a file the loader cannot use stays untouched
     } else {
-        // The file's keys in their order with their values, then the missing defaults.
-        auto next = loaded.items().begin();
-        for (const auto& [key, value] : given.items()) {
-            if (is_obsolete(key))
-                continue;
-            check(next.key() == key && next.value() == value);
-            ++next;
-        }
-        for (; next != loaded.items().end(); ++next)
-            check(config::DEFAULT_CONFIG().contains(next.key()));
+        // Objects of ordered_json are equal only with the same keys in the same order.
+        check(loaded == repaired_settings(given));
         const std::string stored = read_whole(path);
-        if (stored != content) {
+        if (loaded == given) {
+            check(stored == content);  // nothing to repair, so nothing to rewrite
+        } else {
             check(config::parse_json_text(stored, config::ByteOrderMark::Refused, "stored") ==
                   loaded);
         }
